The start-up test checks the point ROM as an array in memory, and the point RAM by its base address alone. A DSP program reaches both through its ports, a half word at a time, with an address that moves on by itself. A wrong entry count or a mix-up at a file boundary could pass today. Please cover point space as a program sees it: ROM entries from the three files, the step from the first file to the second, both ends of the point RAM, addresses that nothing answers, and which memory wins where ROM and RAM overlap.

The present start-up test builds the expected value of a point-ROM entry from the three lane bytes and compares it with g_hx40_pointrom at the same index. After that it checks that the record's point_rom is that array and that point_ram_base is 0xF80000. These are good checks of the loader, but they all look at memory from the host's side.

A DSP program never indexes that array itself. It gives an address through port 3, reads the low 16 bits from port 0 and the high byte from port 1, and writes point RAM through ports 1 and 0. What it gets depends on the array, on point_rom_count, on the RAM's base and on the way the address advances. The start-up test checks the array and the base, but it neither looks at point_rom_count nor reads anything through a port.

The count matters most. If the record held the entries of one file instead of three, the comparison of g_hx40_pointrom_words with 3 * k_file would still pass, and so would the pointer comparison. A program reading the second file would then find nothing there. So I want a direct comparison of the count with g_hx40_pointrom_words, and also reads that reach the very last entry.

The new cases need the same expected values as the existing loop, so the calculation moves into point_roms as entry, next to the byte pattern it is based on. The existing test then compares against entry(f, i) for the same files and the same positions, and it gives the same result. Copying the calculation into a second test would work too, but the pattern and its sign extension would then be spelled out twice and could drift apart.

The port sequence goes into small static helpers on the fixture: point_seek, point_read and point_write, with port_view giving the expected form of an entry. A 32-bit address takes two writes to port 3, high half first. A read has to take port 0 before port 1, since port 1 is the one that advances the address. Keeping that order in one place stops a case from failing merely because it read the halves the wrong way round.

I could call c25_point_get and c25_point_put, which the core header declares, and skip the ports. That would leave out the address handling and the way a value is split into two halves, which are just the parts a program depends on. c25_port_in and c25_port_out are the better level, and they probably share their behaviour with the inline forms that the translated code uses.

Take file 1 and position 0x1234 as an example. The lanes give 0x34, 0x12 and 0x90, so the raw entry is 0x901234 and the sign-extended one is 0xFF901234. The present loop compares that last value with the array and stops there. In the new case the address is 0x081234, port 0 should give 0x1234 and port 1 should give 0x8090, which point_read joins to 0x80901234. The top bit is the marker that port 1 always sets, so port_view sets it too and keeps just the low 24 bits of the entry.

The boundary between files deserves a continuous read, not two separate seeks. Starting at k_file - 2, the entries are 0x07FFFE, 0x07FFFF, 0x900000 and 0x900001. Four reads in a row after one seek show that the address advances by one for each pair of reads and that the second file follows the first without a gap. Before that loop, two reads of port 0 must both give 0xFFFE, which pins down that port 0 leaves the address alone.

Just after the last ROM entry there is nothing, and a read there should give 0xFFFF and 0x80FF, or 0x80FFFFFF when joined. The last entry itself is 0x27FFFF, so the two results cannot be confused. If the count were one too small, the read of the last entry would fail; if it were too large, the read after it would probably fail. One more read uses 0xFF081234 as its address and expects the same entry as 0x081234, because only the low 24 bits of an address count.

For point RAM, I write three values from the base upwards and read them back. One of them is 0x800001, whose bit 23 is set. ROM entries are sign-extended in their array, but a RAM cell keeps the plain 24 bits, so the test also looks at d->point_ram[1] directly. Through the ports the two forms look the same, and that is why this one check has to go to the record.

The ends of the RAM need care in both directions. A write at the last cell must be stored, and the next write, one address further, must be dropped. A write one address below the base must be dropped as well, but it still advances the address, so the read that follows gets the first cell and must find 0x123456 there unharmed. Without that last read, a write that wrapped round into the first cell would go unnoticed.

In the real layout ROM and RAM do not overlap: three files end at 0x180000 and the RAM starts at 0xF80000. The core states that the ROM wins where both would answer, though, and a test can set this up by moving point_ram_base in the record to two entries before the end of the ROM. Four writes then reach the RAM cells, while four reads give two ROM entries followed by the last two written values. The moved base should not affect other tests, because each one starts from a fresh record.

The same test makes sure that a write to a plain ROM address changes nothing. It writes 0xABCDEF at address 5, then expects g_hx40_pointrom[5] to be entry(0, 5) still and the address to stand at 6. A program that writes to the wrong place therefore cannot damage the ROM for later reads.

One detail shapes point_write: it writes port 1 before port 0 for every value. Port 0 combines its half with what the latch already holds, so leaving out the high half would mix in bits from the previous value. I do not add a case for that mixing, since the goal here is the ordinary way a program uses the ports. The comment at the top of the file lists what the tests cover, so it gains the point space behind the ports.

@@ -1,6 +1,6 @@
-// The board's DSP control: start-up with the point ROM, the control register,
-// runs, interrupts, the slave upload, the status line, and the stand-in
-// programs end to end.
+// The board's DSP control: start-up with the point ROM, the point space behind
+// the ports, the control register, runs, interrupts, the slave upload, the
+// status line, and the stand-in programs end to end.
 #include "board/hx40_game.h"
 #include "board/hx40_hw.h"
 #include "board/hx40_state.h"
@@ -30,6 +30,11 @@
 // Bytes in one point-ROM file, 0x80000, and so also the number of entries that three lane files
 // give together. File f fills the entries from f * k_file on.
 constexpr uint32_t k_file = 524288;
+
+// Where the point RAM starts in the DSP's point space.
+constexpr uint32_t k_point_ram = 0xF80000;
+// What a pair of port reads gives, joined as point_read does, at an address nothing answers.
+constexpr uint32_t k_no_point = 0x80FFFFFF;
 
 // A ROM folder with the nine point-ROM files; byte i of file f in lane l is
 // a pattern that tells lane, file and position apart.
@@ -52,6 +57,14 @@
         case 1: return uint8_t(i >> 8);
         default: return uint8_t((i >> 16) | file << 4 | (file == 1 ? 0x80 : 0));
         }
+    }
+
+    // The entry that the three lanes of file f give at position i. It is sign-extended by hand:
+    // 0x901234 has bit 23 set and becomes 0xFF901234, while 0x201234 from file 2 stays as it is.
+    static int32_t entry(int32_t file, uint32_t i)
+    {
+        uint32_t raw = uint32_t(byte(2, file, i)) << 16 | uint32_t(byte(1, file, i)) << 8 | byte(0, file, i);
+        return (raw & 0x800000) ? int32_t(raw | 0xFF000000u) : int32_t(raw);
     }
 
     // Writes the nine files and installs the game description. A name in short_file makes that one
@@ -109,6 +122,29 @@
     }
     void TearDown() override { hx40_dsp_release(); }
 
+    // Point space as a DSP program reaches it. The address goes to port 3 in two halves, the high
+    // one first.
+    static void point_seek(c25_dsp* d, uint32_t address)
+    {
+        c25_port_out(d, 3, address >> 16);
+        c25_port_out(d, 3, address & 0xFFFF);
+    }
+    // Port 0 gives the low half and has to come first, because reading port 1 moves the address on.
+    static uint32_t point_read(c25_dsp* d)
+    {
+        uint32_t low = c25_port_in(d, 0);
+        return uint32_t(c25_port_in(d, 1)) << 16 | low;
+    }
+    // The high half is written each time: port 0 adds its bits to the latch, and only port 1 clears
+    // what the previous value left there.
+    static void point_write(c25_dsp* d, uint32_t value)
+    {
+        c25_port_out(d, 1, value >> 16);
+        c25_port_out(d, 0, value & 0xFFFF);
+    }
+    // What point_read gives for an entry: its low 24 bits, and the top bit that port 1 always sets.
+    static uint32_t port_view(int32_t entry) { return 0x80000000u | (uint32_t(entry) & 0xFFFFFFu); }
+
     std::string status()
     {
         char buf[200];
@@ -124,24 +160,105 @@
     EXPECT_EQ(g_hx40_dsp_control, hx40_dsp_control);
     ASSERT_EQ(g_hx40_pointrom_words, 3 * k_file);
     for (int32_t f = 0; f < 3; ++f)
-        for (uint32_t i : {0u, 1u, 0x1234u, 0x7FFFFu}) {
-            uint32_t raw = uint32_t(point_roms::byte(2, f, i)) << 16 | uint32_t(point_roms::byte(1, f, i)) << 8 |
-                           point_roms::byte(0, f, i);
-            // The 24-bit entry is sign-extended by hand: 0x901234 has bit 23 set and becomes
-            // 0xFF901234, while 0x201234 from file 2 stays as it is.
-            int32_t want = (raw & 0x800000) ? int32_t(raw | 0xFF000000u) : int32_t(raw);
-            EXPECT_EQ(g_hx40_pointrom[size_t(f) * k_file + i], want) << "file " << f << " byte " << i;
-        }
+        for (uint32_t i : {0u, 1u, 0x1234u, 0x7FFFFu})
+            EXPECT_EQ(g_hx40_pointrom[size_t(f) * k_file + i], point_roms::entry(f, i)) << "file " << f << " byte " << i;
     EXPECT_LT(g_hx40_pointrom[k_file], 0) << "entries of the second files are negative";
     c25_dsp* d = hx40_dsp_record();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->dsp_ram, g_hx40.poly);
     EXPECT_EQ(d->point_rom, g_hx40_pointrom);
+    EXPECT_EQ(d->point_rom_count, g_hx40_pointrom_words);
     EXPECT_EQ(d->point_ram_base, 0xF80000u);
     EXPECT_EQ(d->exec, qf_c25_exec);
     EXPECT_EQ(std::memcmp(d->prog, r58_bios_words, sizeof r58_bios_words), 0);
     EXPECT_EQ(status(), "dsp: ctrl 00 run 0 irq 0 slave 0 (0 words uploaded) fault 0 pc 0000 idle 0 imr 0 ifr 0 "
                         "intm 0 pdp 0 steps 0");
+}
+
+TEST_F(Hx40Dsp, PointRomThroughThePorts)
+{
+    point_roms roms;
+    ASSERT_TRUE(hx40_dsp_init(roms.dir.string().c_str()));
+    c25_dsp* d = hx40_dsp_record();
+    for (int32_t f = 0; f < 3; ++f)
+        for (uint32_t i : {0u, 0x1234u, 0x7FFFFu}) {
+            point_seek(d, uint32_t(f) * k_file + i);
+            EXPECT_EQ(point_read(d), port_view(point_roms::entry(f, i))) << "file " << f << " byte " << i;
+        }
+
+    // One seek, then four entries in a row: the last two of the first file, 0x07FFFE and 0x07FFFF,
+    // and the first two of the second, 0x900000 and 0x900001.
+    point_seek(d, k_file - 2);
+    EXPECT_EQ(c25_port_in(d, 0), 0xFFFE);
+    EXPECT_EQ(c25_port_in(d, 0), 0xFFFE) << "port 0 does not move the address on";
+    for (uint32_t a = k_file - 2; a < k_file + 2; ++a)
+        EXPECT_EQ(point_read(d), port_view(point_roms::entry(int32_t(a / k_file), a % k_file))) << "address " << a;
+
+    point_seek(d, 3 * k_file - 1);
+    EXPECT_EQ(point_read(d), port_view(point_roms::entry(2, k_file - 1)));
+    EXPECT_EQ(point_read(d), k_no_point) << "nothing answers after the last entry";
+
+    point_seek(d, 0xFF081234u);
+    EXPECT_EQ(point_read(d), 0x80901234u) << "only the low 24 address bits count";
+}
+
+TEST_F(Hx40Dsp, PointRamThroughThePorts)
+{
+    point_roms roms;
+    ASSERT_TRUE(hx40_dsp_init(roms.dir.string().c_str()));
+    c25_dsp* d = hx40_dsp_record();
+    const uint32_t values[] = {0x123456, 0x800001, 0x00FFFF};
+    point_seek(d, k_point_ram);
+    for (uint32_t v : values)
+        point_write(d, v);
+    point_seek(d, k_point_ram);
+    for (uint32_t v : values)
+        EXPECT_EQ(point_read(d), 0x80000000u | v);
+    // Unlike a ROM entry, a RAM cell holds the plain 24 bits. The ports do not show the difference.
+    EXPECT_EQ(d->point_ram[1], 0x800001);
+
+    // The second write lies one past the last cell and is dropped.
+    point_seek(d, k_point_ram + c25_point_ram_size - 1);
+    point_write(d, 0x0ABCDE);
+    point_write(d, 0x777777);
+    point_seek(d, k_point_ram + c25_point_ram_size - 1);
+    EXPECT_EQ(point_read(d), 0x800ABCDEu);
+    EXPECT_EQ(point_read(d), k_no_point);
+
+    // A write below the first cell is dropped too, but it still moves the address on, so the read
+    // after it gets the first cell, which neither stray write may have touched.
+    point_seek(d, k_point_ram - 1);
+    point_write(d, 0x555555);
+    EXPECT_EQ(d->point_addr, k_point_ram);
+    EXPECT_EQ(point_read(d), 0x80123456u);
+    point_seek(d, k_point_ram - 1);
+    EXPECT_EQ(point_read(d), k_no_point);
+}
+
+TEST_F(Hx40Dsp, PointRomWinsOverPointRam)
+{
+    point_roms roms;
+    ASSERT_TRUE(hx40_dsp_init(roms.dir.string().c_str()));
+    c25_dsp* d = hx40_dsp_record();
+    point_seek(d, 5);
+    point_write(d, 0xABCDEF);
+    EXPECT_EQ(g_hx40_pointrom[5], point_roms::entry(0, 5)) << "a write does not change the ROM";
+    EXPECT_EQ(d->point_addr, 6u);
+
+    // The two do not meet on the board, so the RAM is moved to start two entries before the ROM's
+    // end. The writes reach all four cells, but the ROM answers the first two reads.
+    const uint32_t base = 3 * k_file - 2;
+    d->point_ram_base = base;
+    point_seek(d, base);
+    for (uint32_t n = 0; n < 4; ++n)
+        point_write(d, 0x0A0001 + n);
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(d->point_ram[n], int32_t(0x0A0001 + n)) << n;
+    point_seek(d, base);
+    EXPECT_EQ(point_read(d), port_view(point_roms::entry(2, k_file - 2)));
+    EXPECT_EQ(point_read(d), port_view(point_roms::entry(2, k_file - 1)));
+    EXPECT_EQ(point_read(d), 0x800A0003u);
+    EXPECT_EQ(point_read(d), 0x800A0004u);
 }
 
 TEST_F(Hx40Dsp, StartUpFailures)
